Only the random routing test compares the controller with one that evaluates every item. The hand-written gateway scenarios check some calls against literal job lists and drop the jobs of many others, so a routing difference in a set-up step or an L3 scenario can go unnoticed. Please have every message, connection change and source withdrawal that the routing tests make checked against exhaustive evaluation. Existing expectations must keep holding, including those on log lines, and the random test must still stop at its first mismatch. The tests should also show that exhaustive evaluation really does more work.

The header of the controller makes a strong promise: a change evaluates only what it concerns, yet the routing is that of evaluating every item on every change. GWController even has EvaluateEverything so that a test can ask for the exhaustive behaviour and compare. In this file only the random test uses it. The rest of the fixture drives a single controller_ with a single adapter_, and whatever that controller queues is judged by the expected strings alone.

That leaves a gap, because many calls have no expected strings. Receive and Connect in the fixture drain the jobs and return them, and a caller that ignores the return value throws them away. The last test shows this plainly: it calls Feed for each preparing step, and its own comment says that the jobs are dropped there. If the indexes missed a job in one of those steps, the test would notice only if the mistake also changed the final update.

The random test has the opposite shape. It compares everything, but it has to do so by hand. It builds reference and referenceJobs, defines a sorted lambda, notifies both controllers of each connection change, and withdraws from both. For a message it then splits kept_.back() a second time with GetConfigurationInfo_ and repeats the loop that Feed already contains. None of that can be reused by a scenario, which is probably why no scenario does it.

I therefore want one object that owns both controllers and is the only way to make a change. I call it CheckedRouting. It offers Receive, Connect and Withdraw, and each of them describes its change once, as a callable that takes a GWController. A private Change runs the callable on the controller under test, takes its jobs, runs the same callable on the reference, and compares the two lists. It returns the jobs of the controller under test in their original order, so an ElementsAre expectation still sees the order it sees today.

The comparison itself has to use sorted copies. The random test already says that the two controllers may queue the jobs of one change in different orders, and that stays true for the scenarios. Sorting inside the returned value would be wrong, since it would quietly weaken the tests that care about order. So Sorted takes its argument by value, and only the comparison uses it.

An alternative is to copy the scenario messages into the list of the random test. I prefer not to do that. A scenario is a particular sequence, and random steps would reach that sequence only by luck. Comparing in the fixture also means that a future scenario is covered as soon as it is written, without its author having to think about the reference.

Logging is the trap in this design. SetUp sets the level to LVL_VERBOSE because some tests look for lines the controller logs. A reference that receives the same changes would log the same lines again, so a test that expects exactly 1 matching line would find 2. A small scope object, QuietLog, sets Logger::logLevel to LVL_NONE while the reference works and restores the previous level afterwards. The logger builds a line of level N only when N is at most logLevel, so at LVL_NONE, which is 0, no line of level 1 or above is built.

Restoring the saved level matters as much as lowering it. The random test lowers the level to LVL_ERROR at its start so that thousands of steps do not bury the result. If QuietLog put back a fixed LVL_VERBOSE, the first step would undo that choice. Saving the level on construction keeps both tests as they are.

The last test gives a concrete example. Its row for a tunable of a joined router expects "l3_gomb msg -> 3". Under the present lines one controller produces that job and the string is compared, while the jobs of the join and the port that come before it are dropped unseen. With CheckedRouting the update still has to give "l3_gomb msg -> 3", and the reference has to queue the same job. The three connection changes and both preparing messages are compared too. Each row keeps its own pair, so nothing stored by one row leaks into the next.

Withdrawals need attention because they bypass the fixture today. The test of a lost agent calls controller_.WithdrawSource(2) and then reads adapter_->Take(). If that stayed, the reference would keep the items of agent 2 and every later comparison whose jobs depend on those items would fail. Going through Withdraw(2) returns the same two jobs, "l2_vm_mac 9 -> 0,3 del" and "config_app_vif vif-2 -> 0 del", and tells the reference as well. The second call must still return an empty list, now on both controllers.

The random test becomes shorter, but it must not become weaker. Today an ASSERT_EQ ends it at the first mismatch and names the step. The comparison inside Change has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. After each step the loop therefore asserts that HasFailure() is false and prints the step number, so it still stops at the first difference. The failure message of the comparison carries the message text or the connection id, which also helps in the scenarios, where the reported line lies in the helper and not in the test.

The check with NotCurrent stays where it is, after the withdrawal that follows a lost connection. I considered moving it into Connect so that every scenario would get it. However, a lost connection is handled in two parts, and between them the agent's items are still stored, so I am not sure that the property is promised at that point. Comparing jobs is promised by the header for any change, so I limit the general check to that.

One weakness remains in any comparison of two controllers of the same class: if EvaluateEverything had no effect, both would agree trivially. The test about evaluation counts is a good place to exclude that. After its last step it has stored items for 32 agents and a transport node, and a connection change costs the controller under test at most 1 evaluation. The reference evaluates every stored item it may reach, so its total must be higher. I pin only that it is greater, because the exact number is a detail of the exhaustive mode. For this, ForEachDesc takes the controller to walk, and ReferenceEvaluations sums the same counters for the reference.

The received messages still have to outlive their use, since the items hold pointers into them. CheckedRouting keeps them itself, and both controllers are handed the same pointers, as in the random test now. The fixture keeps controller_ as a reference to the controller under test, so tests that read Desc or connections() need no change. Its comment should say that changes go through the three helpers, because a change made directly on controller_ would leave the reference behind.

@@ -27,9 +27,11 @@
 using testing::UnorderedElementsAre;
 
 // These tests register a recording adapter with a controller, feed it messages written as protobuf
-// text and compare the jobs it queues as strings. Feed parses a message, splits it into items with
-// the codec, notifies the controller of each and drains the recorded jobs, so a test sees what one
-// message caused. Connections have to be announced first, since jobs go to known connections and 0
+// text and compare the jobs it queues as strings. CheckedRouting parses a message, splits it into
+// items with the codec, notifies the controller of each and drains the recorded jobs, so a test sees
+// what one message caused. It also makes every change on a second controller that evaluates every
+// item, and both must queue the same jobs.
+// Connections have to be announced first, since jobs go to known connections and 0
 // is the control plane. Dests prints the destinations sorted, so an expectation does not depend on
 // their order: 5 and 3 give "3,5".
 std::string Dests(std::list<uint64_t> dests) {
@@ -71,76 +73,137 @@
   std::vector<std::string> jobs;
 };
 
-// Hands every item of 'text' (an LcpDpMsg) from 'source' to 'controller', as
-// the adapter does, keeping the message in 'kept'; returns the jobs.
-std::vector<std::string> Feed(GWController &controller, RecordingAdapter &adapter,
-                              std::vector<std::shared_ptr<LcpDpMsg>> &kept, uint64_t source, const std::string &text) {
-  // The items hold pointers into this message, so it is shared and kept by the caller for as long
-  // as the controller is in use.
-  auto msg = std::make_shared<LcpDpMsg>();
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, msg.get())) << text;
-  kept.push_back(msg);
-  std::list<ConfigurationInfo> infos;
-  bool end = false;
-  GetConfigurationInfo_(*msg, infos, end);
-  // The items go in one after another in the codec's order, and the jobs of all of them are
-  // returned together.
-  for (const ConfigurationInfo &info : infos) {
-    controller.NotifyConfigurationChange(info.msg, info.type, info.id, source, info.is_delete, info.is_complete);
-  }
-  return adapter.Take();
-}
-
-// Each test gets a fresh controller with the gateway's own descriptor table. Receive and Connect
-// drain the jobs, so whatever a call queued must be checked from its return value.
+std::vector<std::string> Sorted(std::vector<std::string> jobs) {
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
+
+// Turns logging off while it lives, then restores the level it found.
+class QuietLog {
+ public:
+  QuietLog() : level_(Logger::logLevel.load()) { Logger::logLevel = LVL_NONE; }
+  ~QuietLog() { Logger::logLevel = level_; }
+
+  QuietLog(const QuietLog &) = delete;
+  QuietLog &operator=(const QuietLog &) = delete;
+
+ private:
+  const int32_t level_;
+};
+
+// The controller under test beside a reference that evaluates every item a
+// change may reach. Each change is made on both, and both must queue the same
+// jobs; the jobs returned are those of the controller under test.
+class CheckedRouting {
+ public:
+  CheckedRouting() {
+    controller_.RegisterAdapter(adapter_);
+    QuietLog quiet;
+    reference_.RegisterAdapter(referenceAdapter_);
+    // This has to be switched on before the first change, so that both controllers start from the
+    // same empty state.
+    reference_.EvaluateEverything(true);
+  }
+
+  // Hands every item of 'text' (an LcpDpMsg) from 'source' to the
+  // controllers, as the adapter does.
+  std::vector<std::string> Receive(uint64_t source, const std::string &text) {
+    // The items hold pointers into this message, so it is kept for as long as the controllers are.
+    auto msg = std::make_shared<LcpDpMsg>();
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, msg.get())) << text;
+    kept_.push_back(msg);
+    std::list<ConfigurationInfo> infos;
+    bool end = false;
+    GetConfigurationInfo_(*msg, infos, end);
+    // The items go in one after another in the codec's order, and the jobs of all of them are
+    // returned together.
+    return Change("from " + std::to_string(source) + ": " + text, [&](GWController &controller) {
+      for (const ConfigurationInfo &info : infos) {
+        controller.NotifyConfigurationChange(info.msg, info.type, info.id, source, info.is_delete, info.is_complete);
+      }
+    });
+  }
+  std::vector<std::string> Connect(uint64_t id, bool up = true) {
+    return Change("connection " + std::to_string(id) + (up ? " up" : " down"),
+                  [&](GWController &controller) { controller.NotifyConnectionChange(id, up); });
+  }
+  std::vector<std::string> Withdraw(uint64_t source) {
+    return Change("withdrawal of source " + std::to_string(source),
+                  [&](GWController &controller) { controller.WithdrawSource(source); });
+  }
+
+  GWController &controller() { return controller_; }
+  const GWController &reference() const { return reference_; }
+
+ private:
+  template <typename F>
+  std::vector<std::string> Change(const std::string &what, F change) {
+    change(controller_);
+    std::vector<std::string> jobs = adapter_->Take();
+    {
+      // The reference would log each line a second time, and tests count lines.
+      QuietLog quiet;
+      change(reference_);
+    }
+    // The two may queue the jobs of one change in different orders.
+    EXPECT_EQ(Sorted(jobs), Sorted(referenceAdapter_->Take())) << what;
+    return jobs;
+  }
+
+  GWController controller_;
+  GWController reference_;
+  std::shared_ptr<RecordingAdapter> adapter_ = std::make_shared<RecordingAdapter>();
+  std::shared_ptr<RecordingAdapter> referenceAdapter_ = std::make_shared<RecordingAdapter>();
+  std::vector<std::shared_ptr<LcpDpMsg>> kept_;
+};
+
+// Each test gets a fresh pair of controllers with the gateway's own descriptor table. Receive,
+// Connect and Withdraw drain the jobs, so whatever a call queued must be checked from its return
+// value.
 class GwControllerTest : public testing::Test {
  protected:
   void SetUp() override {
     // Some tests look for lines the controller logs, so logging is at its most detailed here.
     Logger::logLevel = LVL_VERBOSE;
-    controller_.RegisterAdapter(adapter_);
-  }
-
-  // Hands every item of 'text' (an LcpDpMsg) from 'source' to the
-  // controller, as the adapter does; returns the jobs.
-  std::vector<std::string> Receive(uint64_t source, const std::string &text) {
-    return Feed(controller_, *adapter_, kept_, source, text);
-  }
-  std::vector<std::string> Connect(uint64_t id, bool up = true) {
-    controller_.NotifyConnectionChange(id, up);
-    return adapter_->Take();
-  }
+  }
+
+  std::vector<std::string> Receive(uint64_t source, const std::string &text) { return routing_.Receive(source, text); }
+  std::vector<std::string> Connect(uint64_t id, bool up = true) { return routing_.Connect(id, up); }
+  std::vector<std::string> Withdraw(uint64_t source) { return routing_.Withdraw(source); }
 
   // The counts add up over the life of the controller, so tests compare the difference between two
   // calls.
-  uint64_t Evaluations() {
+  uint64_t Evaluations() { return EvaluationsOf(controller_); }
+  uint64_t ReferenceEvaluations() { return EvaluationsOf(routing_.reference()); }
+  static uint64_t EvaluationsOf(const GWController &controller) {
     uint64_t n = 0;
-    ForEachDesc([&](const GWControllerConfigurationDesc &desc) { n += desc.Evaluations(); });
+    ForEachDesc(controller, [&](const GWControllerConfigurationDesc &desc) { n += desc.Evaluations(); });
     return n;
   }
   // The types whose stored items' destinations are not what their
   // dependencies give now.
   std::vector<std::string> NotCurrent() {
     std::vector<std::string> types;
-    ForEachDesc([&](const GWControllerConfigurationDesc &desc) {
+    ForEachDesc(controller_, [&](const GWControllerConfigurationDesc &desc) {
       if (!desc.AllCurrent()) {
         types.push_back(ConfigurationTypeName(desc.config_desc().type));
       }
     });
     return types;
   }
-  // Each type in the adapter's table must be registered with the controller, because the
+  // Each type in the gateway's table must be registered with the controller, because the
   // descriptor is dereferenced without a check.
   template <typename F>
-  void ForEachDesc(F f) {
-    for (const ConfigurationDesc &d : adapter_->descs) {
-      f(*controller_.Desc(d.type));
+  static void ForEachDesc(const GWController &controller, F f) {
+    for (const ConfigurationDesc &d : GatewayConfigurationDescs()) {
+      f(*controller.Desc(d.type));
     }
   }
 
-  GWController controller_;
-  std::shared_ptr<RecordingAdapter> adapter_ = std::make_shared<RecordingAdapter>();
-  std::vector<std::shared_ptr<LcpDpMsg>> kept_;
+  CheckedRouting routing_;
+  // The controller under test, for looking into it. Changes go through Receive, Connect and
+  // Withdraw, since the reference has to be told of them too.
+  GWController &controller_ = routing_.controller();
 };
 
 // These messages fit together: the port (187, or bb in its UUID) names switch 170 (aa) and is
@@ -289,6 +352,9 @@
     // With 32 VNIs and 32 MACs stored, a connection change still costs one evaluation at most.
     EXPECT_EQ(Evaluations() - before, step.id > 1 ? 1u : 0u) << "the transport node only, for a remote agent";
   }
+  // The reference went through the stored items again and again for the same changes. Were it as
+  // sparing as the controller under test, comparing the two would show nothing.
+  EXPECT_GT(ReferenceEvaluations(), Evaluations());
 }
 
 // Items whose inputs changed without their destinations being worked out
@@ -322,18 +388,8 @@
 TEST_F(GwControllerTest, RoutingIsThatOfEvaluatingEveryItem) {
   // Verbose logging for thousands of steps would bury the result, so only errors are logged here.
   Logger::logLevel = LVL_ERROR;
-  GWController reference;
-  auto referenceJobs = std::make_shared<RecordingAdapter>();
-  reference.RegisterAdapter(referenceJobs);
-  // This has to be switched on before the first change, so that both controllers start from the
-  // same empty state.
-  reference.EvaluateEverything(true);
-  // The two may queue the jobs of one change in different orders, so they are compared as sorted
-  // lists.
-  auto sorted = [](std::vector<std::string> jobs) {
-    std::sort(jobs.begin(), jobs.end());
-    return jobs;
-  };
+  // Receive, Connect and Withdraw compare the jobs with the reference's. The loop below asks after
+  // each step whether they found a difference, and stops at the first.
   // The slots take numbers from 1 to 4. So few ids make the messages hit the same items again and
   // again, and ports, switches, containers and rules often name one another, sometimes before the
   // named item has arrived.
@@ -370,19 +426,17 @@
     if (pick(4) == 0) {
       uint64_t id = static_cast<uint64_t>(1 + pick(6));
       bool nowUp = up.count(id) == 0;
-      reference.NotifyConnectionChange(id, nowUp);
-      ASSERT_EQ(sorted(Connect(id, nowUp)), sorted(referenceJobs->Take())) << "step " << step;
+      Connect(id, nowUp);
       if (nowUp) {
         up.insert(id);
       } else {
         up.erase(id);
         // A lost connection is handled in two parts: the change itself, whose jobs were compared
         // above, and then the withdrawal of what the agent had reported.
-        controller_.WithdrawSource(id);
-        reference.WithdrawSource(id);
-        ASSERT_EQ(sorted(adapter_->Take()), sorted(referenceJobs->Take())) << "step " << step;
+        Withdraw(id);
       }
       ++changes;
+      ASSERT_FALSE(HasFailure()) << "step " << step;
       // This can be asked after a connection change but not after each message, because a changed
       // dependency may leave an item behind until the next connection change.
       ASSERT_THAT(NotCurrent(), ElementsAre()) << "step " << step;
@@ -399,16 +453,8 @@
     std::vector<uint64_t> sources = {0};
     sources.insert(sources.end(), up.begin(), up.end());
     uint64_t source = sources[static_cast<size_t>(pick(static_cast<int>(sources.size())))];
-    std::vector<std::string> jobs = Receive(source, text);
-    // Receive has just appended its message, so the last kept one is the message the reference
-    // must be given as well.
-    std::list<ConfigurationInfo> infos;
-    bool end = false;
-    GetConfigurationInfo_(*kept_.back(), infos, end);
-    for (const ConfigurationInfo &info : infos) {
-      reference.NotifyConfigurationChange(info.msg, info.type, info.id, source, info.is_delete, info.is_complete);
-    }
-    ASSERT_EQ(sorted(jobs), sorted(referenceJobs->Take())) << "step " << step << ": " << text;
+    Receive(source, text);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   // Around 750 of the 3000 steps should be connection changes. The check guards against a run that
   // hardly tests them.
@@ -468,13 +514,11 @@
   // The connection is reported lost first and its items are withdrawn after that, the same order
   // as in the random test. The jobs below name ids, since there is no message behind them.
   Connect(2, false);
-  controller_.WithdrawSource(2);
-  EXPECT_THAT(adapter_->Take(), UnorderedElementsAre("l2_vm_mac 9 -> 0,3 del", "config_app_vif vif-2 -> 0 del"))
+  EXPECT_THAT(Withdraw(2), UnorderedElementsAre("l2_vm_mac 9 -> 0,3 del", "config_app_vif vif-2 -> 0 del"))
       << "the VNI stays at 0: agent 3 still holds it";
   // The first call took the agent's items out of the tables, so a second one finds nothing to
   // withdraw.
-  controller_.WithdrawSource(2);
-  EXPECT_THAT(adapter_->Take(), ElementsAre());
+  EXPECT_THAT(Withdraw(2), ElementsAre());
 }
 
 // Ports of a remote agent name switches that never arrive; once the agent
@@ -493,7 +537,7 @@
   // single switch message. These are the entries that could be left behind.
   EXPECT_EQ(controller_.Desc(CONFIG_TYPE_CONFIG_APP_LS)->configurations().size(), 20u);
   Connect(5, false);
-  controller_.WithdrawSource(5);
+  Withdraw(5);
   for (int type = CONFIG_TYPE_L2_VNI; type <= CONFIG_TYPE_L3_GOMB; ++type) {
     auto desc = controller_.Desc(static_cast<ConfigurationType>(type));
     // A type in this range that has no descriptor gives null and is skipped.
@@ -552,24 +596,21 @@
        {"l2_vm_mac msg -> 0,3,4"}},
       {"a tunable of a joined router", {{3, join}, {0, port}}, 0, tunable, {"l3_gomb msg -> 3"}},
   };
-  // Each row gets its own controller, so that nothing stored by one row affects the next.
+  // Each row gets its own controllers, so that nothing stored by one row affects the next.
   for (const Case &c : cases) {
-    GWController controller;
-    auto adapter = std::make_shared<RecordingAdapter>();
-    controller.RegisterAdapter(adapter);
+    CheckedRouting routing;
     for (uint64_t id : {2, 3, 4}) {
-      controller.NotifyConnectionChange(id, true);
+      routing.Connect(id);
     }
-    std::vector<std::shared_ptr<LcpDpMsg>> kept;
     for (const auto &step : c.before) {
-      // Feed drains the jobs of these preparing steps and they are dropped here, so the check
-      // below sees those of the update alone.
-      Feed(controller, *adapter, kept, step.first, step.second);
+      // The jobs of these preparing steps are compared with the reference's and drained, so the
+      // check below sees those of the update alone.
+      routing.Receive(step.first, step.second);
     }
     // The msg in the expected jobs is the point of the test: the holders get the change as it came
     // and not the stored item by id. In the second row only agent 3 has joined router 7, so 2 and
     // 4 get nothing.
-    EXPECT_THAT(Feed(controller, *adapter, kept, c.source, c.update), testing::UnorderedElementsAreArray(c.jobs)) << c.what;
+    EXPECT_THAT(routing.Receive(c.source, c.update), testing::UnorderedElementsAreArray(c.jobs)) << c.what;
   }
 }
 
